The full-disk test for the response writer never closes the record it streams, so it commits a response that no correct caller would produce. Its largest limit is 70000 bytes for 150000 queued bytes, so a disk that fills only while the end of the file is written goes untested. Please have the test commit a properly finished response and also cover a disk with no room for the final record and one that is a single byte short. A disk that holds exactly the whole file should be shown to succeed, so that these failures are known to come from the missing space.

The full-disk test opens a RecText record, appends thirty chunks of 5000 bytes and calls commit() straight away. It never calls close_record(), although a record opened for streaming only gets its next offset when it is closed. The test therefore asks for the commit of a response that is unfinished regardless of the disk. I don't know offhand what commit() does with an open record on a healthy disk, and this test should not depend on the answer.

The limits are the second weakness. They are 0, 7, 100 and 70000, while 150000 bytes of data are queued, so the space always runs out inside the streamed data or before it. By the time commit() is called, the writer has probably already kept an error from an earlier flush. The comment says the failure surfaces at commit, which is true of the answer, but no limit makes the writing of the last bytes the step that fails. That is the most delicate moment, because everything before it has succeeded and only the end of the file is missing.

To place a limit there I need the exact size of the file, and the exchange format gives it. Each record has a 6-byte header, RecVersion holds a 16-bit value, and RecEnd has no data. RecEnd therefore starts at 6 + 2 + 6 + 150000 = 150014, and the file ends at 150020. I derive both numbers from RECORD_HEADER_SIZE, the size of EXCHANGE_VERSION and the streamed size, so the arithmetic explains itself and follows the constants that the tests already get through the support header.

Two new limits follow from that. At 150014 the whole closed record fits and RecEnd does not fit at all. At 150019 only the last byte of RecEnd is missing. Today the largest limit, 70000, stops the writer less than halfway through the data. With the new limits, ok() must still be true after the record has been closed, and commit() must then answer false with the text for ENOSPC. I check ok() only from 150014 upwards, because for smaller limits the moment at which the error appears depends on the writer's buffering, which this test has no reason to fix.

Merely raising the limits and leaving the record open would not be enough. A commit that fails near the end could then be blamed on the open record as easily as on the disk. Closing the record also lets the test exercise close_record() after a write has already failed, as happens with the small limits. The writer promises to keep its first failure and skip later writes, so the ENOSPC text must survive that call.

A failing test on its own does not show that the limits are placed correctly, because a wrong size could still produce failures. So I add the opposite case: a disk of exactly 150020 bytes, on which commit() must succeed. That test checks that the file has RESPONSE_SIZE bytes, that it parses into three records, that the middle record holds all 150000 bytes, and that the response is the only entry in the folder. If the computed size were too small, this commit would run out of space; if it were too large, the size check would fail.

Both tests must stream the same record, or the size proven by one would say nothing about the other. I therefore move the streaming into a small helper, stream_record, which opens the record, appends the data in the same 5000-byte chunks and closes it. The failing and the succeeding case then differ only in the limit.

The existing limits and the checks on the missing response and the empty folder stay, so the early failures remain covered as before. The limits go into an off_t array, because the new values are off_t and a braced list that mixes them with plain int literals would not deduce a single type. The opening comment of the tests also needs to say that the disk may fill up to the last byte and that a disk of exactly the right size is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests ResponseWriter, which builds a response file from typed records and makes it appear only
  * on commit. A streamed record of 200000 bytes must come back byte for byte, with owner-only
- * permissions. A disk that fills at various offsets must leave neither the response nor any other
- * entry in the folder. Reset must discard what was written before. disk_of injects the write
+ * permissions. A disk that fills at various offsets, up to the last byte of the file, must leave
+ * neither the response nor any other entry in the folder; a disk that just holds the file must be
+ * enough. Reset must discard what was written before. disk_of injects the write
  * primitive, so a full disk needs no real device.
  */
 #include "core/response_writer.h"
@@ -30,6 +31,22 @@
         std::size_t room = static_cast<std::size_t>(limit - offset);
         return ::pwrite(fd, data, size < room ? size : room, offset);
     };
+}
+
+// The data bytes that stream_record writes, the offset of RecEnd behind them (after RecVersion with
+// its 16-bit version and the streamed record) and the size of the whole response file.
+constexpr std::size_t STREAMED_SIZE = 150000;
+constexpr off_t REC_END_OFFSET =
+    static_cast<off_t>(2 * RECORD_HEADER_SIZE + sizeof(EXCHANGE_VERSION) + STREAMED_SIZE);
+constexpr off_t RESPONSE_SIZE = REC_END_OFFSET + static_cast<off_t>(RECORD_HEADER_SIZE);
+
+// Takes a writer; streams one RecText record of STREAMED_SIZE bytes into it and closes it.
+void stream_record(dba::ResponseWriter& out) {
+    const std::string chunk(5000, 'y');
+    out.open_record(RecText);
+    for (std::size_t sent = 0; sent < STREAMED_SIZE; sent += chunk.size())
+        out.append_data(chunk.data(), chunk.size());
+    out.close_record();
 }
 
 // Counts directory entries, to show that nothing besides the committed response is left in the
@@ -69,16 +86,18 @@
 }
 
 TEST(ResponseWriter, AFullDiskLeavesNoFileBehind) {
-    // Each limit makes the 150000 queued bytes run out of space at a different point, from the
-    // very first byte onwards.
-    for (off_t limit : {0, 7, 100, 70000}) {
+    // Each limit makes the response run out of space at a different point, from the very first
+    // byte to the last one.
+    const off_t limits[] = {0, 7, 100, 70000, REC_END_OFFSET, RESPONSE_SIZE - 1};
+    for (off_t limit : limits) {
         dba_test::TempDir dir;
         {
             dba::ResponseWriter out(dir.file("resp"), disk_of(limit));
-            const std::string chunk(5000, 'y');
-            out.open_record(RecText);
-            for (int i = 0; i < 30; ++i)
-                out.append_data(chunk.data(), chunk.size());
+            stream_record(out);
+            // When only RecEnd lacks room, nothing has failed before commit.
+            if (limit >= REC_END_OFFSET) {
+                EXPECT_TRUE(out.ok()) << limit;
+            }
             // The failure surfaces at commit, and the error carries the system text for ENOSPC.
             EXPECT_FALSE(out.commit()) << limit;
             EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << limit;
@@ -86,6 +105,19 @@
         EXPECT_FALSE(dba_test::file_exists(dir.file("resp"))) << limit;
         EXPECT_EQ(entries(dir.path()), 0u) << limit;
     }
+}
+
+TEST(ResponseWriter, ADiskThatJustHoldsTheFileIsEnough) {
+    dba_test::TempDir dir;
+    dba::ResponseWriter out(dir.file("resp"), disk_of(RESPONSE_SIZE));
+    stream_record(out);
+    ASSERT_TRUE(out.commit()) << out.error();
+    const std::string bytes = dba_test::read_file(dir.file("resp"));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(RESPONSE_SIZE));
+    auto response = dba_test::parse_response(bytes);
+    ASSERT_EQ(response.records.size(), 3u);
+    EXPECT_EQ(response.records[1].data, std::string(STREAMED_SIZE, 'y'));
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ResponseWriter, ResetReplacesWhatWasWritten) {
